Decoding a shape model treats damaged bytes in two different ways. A count that is too large is refused by a bounds check, but bytes that simply end early surface as a cereal exception that decode_shape_model has to catch. Truncated input is an ordinary result here, not an exceptional one, and reading a block that is already in memory should need neither a stream nor a const_cast. Please make the reading side use one bounds rule that reports failure without exceptions. The byte layout, what is accepted or refused, and the writing side must stay as they are.

decode_shape_model gets a pointer and a size, so it knows from the start how many bytes it may read. Today it wraps that block in a MemoryInputBuffer, puts a std::istream on top and a cereal::BinaryInputArchive on top of that. All three layers end up copying bytes out of the same block. The buffer class also needs a const_cast, because setg only takes non-const pointers, and a comment to explain why that is harmless.

The larger problem is how failure travels. If a list count claims more elements than in.remaining() allows, load_list returns false, and the lambda in decode_shape_model carries that through ok = ok && load_list(ar, in, v). If the bytes end in the middle of a field, cereal throws, and the catch block turns the exception into the same false. One question, whether enough bytes are left, is therefore answered by two mechanisms, and each new read in this function has to be fitted to both.

Truncated input is not a programming error here. Model files and memory buffers come from outside, and the documented contract of decode_shape_model is to return false when the bytes end early. The fuzz test also feeds this code mutated bytes, so the refusal path probably runs often there. Throwing and catching internally for a result that the function promises to return as a bool is an awkward fit.

I want a small ByteReader that owns the position and the number of bytes left, with the bounds rule in one place. Its bytes() function compares the requested size with left_, and when too few remain it clears ok_ and copies nothing. The flag is sticky: once it is false, later reads leave their targets alone. That lets decode_shape_model describe the record from start to end and ask in.ok() once before validation.

The alternative is to have every read return a bool and test it at each step. The shared scalar_fields template argues against that: it calls ar(...) with several fields at a time and returns nothing, because the writing side needs no result. Giving ByteReader an operator() that takes any number of fields means scalar_fields works for it unchanged, so the order of the fixed-size fields is still written down once for both directions. A reader with its own list of fields could drift away from the writer.

I also considered replacing cereal on the writing side, and I am leaving that alone. There the destination size is computed beforehand, so a mismatch is a mistake in the program and an exception suits it. The reader does have to agree with what cereal writes, though. Arithmetic values and binary blocks are the host's raw bytes, and the assertions near the top already fix the sizes and the byte order. The assertion that cereal::size_type is std::uint64_t now matters for a second reason, since ByteReader reads counts in that type without asking cereal, so I give it a comment. ByteReader itself asserts that its single fields are arithmetic, which keeps a vector or a struct from being copied over by accident.

Counts need more than the plain bounds check, because a vector is resized from them before the elements are read. I put that into ByteReader::count, which reads the 64-bit number and compares it with left_ / element_bytes. Dividing the bytes left, instead of multiplying the count, avoids overflow for a hostile count, and it is the same comparison that load_list and the level count make today. On failure it returns 0, so the resize that follows allocates nothing. For level_features the element size is kCountBytes, since every level needs at least its own count.

Take a block of 3 bytes. At present the first field, num_levels, needs 4 bytes, so cereal throws cereal::Exception, the catch block runs and the result is false. With ByteReader, bytes() sees 4 > 3, clears ok_ and copies nothing. The remaining fields are skipped, every count comes back as 0, level_features stays empty, and in.ok() makes the result false with nothing thrown.

For a false count, suppose the fixed fields are intact, the count of level_widths is 5 and only 8 bytes follow it. Today 5 > 8 / 4 holds, load_list returns false and decode_shape_model leaves through if (!ok). In the new form count() makes the same comparison with the same numbers, 5 > 2, and gives 0. With a count of 2 both forms resize the vector to 2 and copy the 8 bytes; the next count then finds no bytes left, which today is an exception and afterwards is just the cleared flag.

Empty lists deserve a look, because data() of an empty vector may be null and memcpy must not be given a null pointer even for size 0. Today load_list guards that with if (n != 0). I move the guard into bytes(), which returns before memcpy when size is 0, so load_list becomes two statements.

One consequence of the sticky flag is that the loop over level_features does not stop at the first bad level. Each remaining round only finds ok_ false and resizes an empty vector to 0. The number of rounds is bounded by the bytes left divided by kCountBytes, so this stays proportional to the input and allocates nothing more. I prefer that to another exit in the loop.

Callers get the same true or false as before. A std::bad_alloc from a resize still passes through, since the present code catches only cereal::Exception. The contents of out after a refusal can differ in detail, but the interface already calls them unspecified in that case. Validation still runs only on a record that was read completely, because in.ok() comes first in the final return. Bytes after the record are still ignored, as nothing looks at what is left at the end.

A test should encode a valid model and decode every proper prefix of it, from length 0 up to one byte short, expecting false each time, and then the full bytes and the full bytes plus a trailing byte, expecting true. A second case should overwrite a list count and the level count with the largest 64-bit value and expect a refusal. Encoding the decoded record again and comparing it with the first bytes would pin down that the hand-written reader and cereal's writer agree on every field, including a level without points.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <istream>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -24,6 +24,7 @@
 static_assert(std::numeric_limits<float>::is_iec559);
 static_assert(std::is_same_v<decltype(ShapeModelRecord::shape_kind), std::uint8_t>);
 static_assert(sizeof(Feature) == 16 && std::is_trivially_copyable_v<Feature>);
+// Counts are written by cereal and read by ByteReader, which takes them as std::uint64_t.
 static_assert(std::is_same_v<cereal::size_type, std::uint64_t>);
 
 namespace {
@@ -39,18 +40,49 @@
     std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
 };
 
-// Input from a block in memory, which knows how many bytes are left.
-class MemoryInputBuffer : public std::streambuf {
+// Reads a block in memory from front to back. A read that needs more bytes than are left copies
+// nothing and marks the reader as failed; every later read then leaves its target as it is.
+class ByteReader {
 public:
-    MemoryInputBuffer(const char* begin, std::size_t size) {
-        // The get area is only read: putback is not supported (pbackfail keeps its default).
-        char* p = const_cast<char*>(begin);
-        setg(p, p, p + size);
+    ByteReader(const void* begin, std::size_t size)
+        : next_(static_cast<const char*>(begin)), left_(size) {}
+
+    // Whether every read so far succeeded.
+    bool ok() const { return ok_; }
+
+    // Reads the fields in turn; called the way a cereal archive is.
+    template <class... Fields>
+    void operator()(Fields&... fields) {
+        static_assert((std::is_arithmetic_v<Fields> && ...));
+        (bytes(&fields, sizeof(fields)), ...);
     }
-    std::size_t remaining() const { return static_cast<std::size_t>(egptr() - gptr()); }
+
+    // Reads a count of elements that take at least `element_bytes` each. A count larger than the
+    // bytes left could hold fails the reader and gives 0, so the result is safe to allocate by.
+    std::size_t count(std::size_t element_bytes) {
+        std::uint64_t n = 0;
+        (*this)(n);
+        if (n > left_ / element_bytes) ok_ = false;
+        return ok_ ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Copies the next `size` bytes to `dst`, which may be null when `size` is 0.
+    void bytes(void* dst, std::size_t size) {
+        if (size > left_) ok_ = false;
+        if (!ok_ || size == 0) return;
+        std::memcpy(dst, next_, size);
+        next_ += size;
+        left_ -= size;
+    }
+
+private:
+    const char* next_;
+    std::size_t left_;
+    bool ok_ = true;
 };
 
-// Both directions of the fixed-size fields, in file order.
+// The fixed-size fields in file order, for both directions: a cereal output archive writes them,
+// a ByteReader reads them.
 template <class Archive, class Record>
 void scalar_fields(Archive& ar, Record& r) {
     ar(r.num_levels, r.angle_start, r.angle_extent, r.angle_step);
@@ -68,16 +100,11 @@
     if (!v.empty()) ar(cereal::binary_data(v.data(), v.size() * sizeof(T)));
 }
 
-// Reads a count and that many elements. A count larger than the bytes left could hold is
-// refused before anything is allocated.
+// Reads a count and that many elements; `v` is left empty when the count is refused.
 template <class T>
-bool load_list(cereal::BinaryInputArchive& ar, const MemoryInputBuffer& in, std::vector<T>& v) {
-    cereal::size_type n = 0;
-    ar(cereal::make_size_tag(n));
-    if (n > in.remaining() / sizeof(T)) return false;
-    v.resize(static_cast<std::size_t>(n));
-    if (n != 0) ar(cereal::binary_data(v.data(), v.size() * sizeof(T)));
-    return true;
+void load_list(ByteReader& in, std::vector<T>& v) {
+    v.resize(in.count(sizeof(T)));
+    in.bytes(v.data(), v.size() * sizeof(T));
 }
 
 }  // namespace
@@ -114,24 +141,13 @@
 bool decode_shape_model(const void* data, std::size_t size, ShapeModelRecord& out) {
     reset_shape_model_record(out);
     if (data == nullptr) return false;
-    MemoryInputBuffer in(static_cast<const char*>(data), size);
-    std::istream is(&in);
-    try {
-        cereal::BinaryInputArchive ar(is);
-        scalar_fields(ar, out);
-        bool ok = true;
-        for_each_level_list(out, [&](auto& v) { ok = ok && load_list(ar, in, v); });
-        if (!ok) return false;
-        cereal::size_type levels = 0;
-        ar(cereal::make_size_tag(levels));
-        if (levels > in.remaining() / kCountBytes) return false;  // each level needs its count
-        out.level_features.resize(static_cast<std::size_t>(levels));
-        for (auto& level : out.level_features)
-            if (!load_list(ar, in, level)) return false;
-    } catch (const cereal::Exception&) {
-        return false;  // the bytes ended before the record did
-    }
-    return validate_shape_model_record(out) == 0;
+    ByteReader in(data, size);
+    scalar_fields(in, out);
+    for_each_level_list(out, [&](auto& v) { load_list(in, v); });
+    out.level_features.resize(in.count(kCountBytes));  // each level needs its count
+    for (auto& level : out.level_features) load_list(in, level);
+    // Not ok: the bytes ended before the record did, or a count was too large for them.
+    return in.ok() && validate_shape_model_record(out) == 0;
 }
 
 }  // namespace quro
